When a Users or Aircrafts table that has rows lacks a column the row headings need, such as Middlename or Sign, the values silently read as Null and nothing says why names or signs are missing. Report the table and the missing column on standard error, leaving the headings as they are.

Both `WorkOut` functions look their columns up with `table.Column(...)`, which gives an empty optional when the name is not among the columns read. That optional goes straight to `TableRows::At`, which answers Null for it, so a missing column looks exactly like a column whose values are all Null. The calendar then carries on with incomplete names, logins or signs, and the operator has no hint that the database file itself is the cause, for example one restored from an older schema.

I want the report where the lookup happens, so a small helper, `NeededColumn`, wraps `Column` and writes one line when the result is empty. I do not put it inside `Column`, because the row axis code also calls that function for columns chosen by its own field definitions, and absence may be legitimate there. Raising `vb::RuntimeError` would turn a degraded page into a failed one, so the helper only reports and returns the same optional. I use standard error through `std::fputs`; whether the program has a logger of its own that should take this line still has to be checked. The line is built whole before it is written, so that output from several threads is unlikely to be interleaved.

The edge case that matters is an empty table. Column names are taken from the rows, so a table without rows has no names at all, and every lookup fails although the schema may be perfect. The helper therefore stays quiet when `rows` is empty. The lookups stand before the row loop, so a missing column gives one line per reading of the table and not one per row.

Take a Users table with two rows and no Middlename column. Today `middle` is empty, `m` is Null for both rows, and nothing is written. With the helper `middle` is still empty and `m` still Null, but standard error gets "calendar headings: table Users has no column Middlename, its values read as Null" once. With zero rows nothing is written in either case. A test should pin down both situations, and also that a column spelled "SIGN" in Aircrafts causes no report, since names compare without regard to ASCII case.

@@ -2,6 +2,7 @@
 #include "calendar/heading_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/db/connection.h"
 #include "platform/value/ascii.h"
@@ -41,11 +42,24 @@
 
 std::string Key(const std::string& text) { return vb::LCase(vb::Trim(text)); }
 
+// The place of a column the headings need in `table`, read from the database table `source`. One
+// that is missing reads as Null in every row, so it is reported on standard error; a table without
+// rows gives no column names, so nothing is known to be missing there.
+std::optional<std::size_t> NeededColumn(const TableRows& table, std::string_view source, std::string_view name) {
+  const auto column = table.Column(name);
+  if (!column && !table.rows.empty()) {
+    const std::string line = "calendar headings: table " + std::string(source) + " has no column " +
+                             std::string(name) + ", its values read as Null\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return column;
+}
+
 // What the headings look up in every member row.
 void WorkOut(HeadingMembers& kept) {
   const TableRows& table = kept.table;
-  const auto last = table.Column("Lastname"), first = table.Column("Firstname"), middle = table.Column("Middlename"),
-             login = table.Column("Login_Id");
+  const auto last = NeededColumn(table, "Users", "Lastname"), first = NeededColumn(table, "Users", "Firstname"),
+             middle = NeededColumn(table, "Users", "Middlename"), login = NeededColumn(table, "Users", "Login_Id");
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const std::vector<vb::Variant>& row = table.rows[i];
     const vb::Variant &l = TableRows::At(row, last), &f = TableRows::At(row, first), &m = TableRows::At(row, middle);
@@ -67,7 +81,7 @@
 // What the headings look up in every item row.
 void WorkOut(HeadingItems& kept) {
   const TableRows& table = kept.table;
-  const auto sign = table.Column("Sign"), login = table.Column("Login_Id");
+  const auto sign = NeededColumn(table, "Aircrafts", "Sign"), login = NeededColumn(table, "Aircrafts", "Login_Id");
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const std::vector<vb::Variant>& row = table.rows[i];
     HeadingItems::Item& item = kept.items.emplace_back();
